The simulated-camera benchmark only times frames that are rendered from the scene. The simulator can also deliver frames rendered in advance, and its control header says that such a delivery costs about a copy of the frame's bytes. Nothing here checks that claim, although streaming benchmarks that rely on it need it to hold. Please time pre-rendered delivery against memcpy for the same three formats, both with a single repeated frame and with a longer cycle of frames. Report its time under its own counter, and exclude the advance rendering. The existing benchmarks should keep their names, counters and meaning.

The benchmark exists to show that the simulated camera is cheap enough for streaming benchmarks and tests to measure the library rather than the scene. Today it answers that for one way of producing frames only. The `Cbench_camera` constructor resets the simulator, adds the large monochrome camera and switches to the virtual clock, but it never asks for pre-rendered frames. The three registered benchmarks, `render_mono8`, `render_colour24` and `render_mono12`, therefore all report what rendering costs.

The simulator's control header also declares `kmxsim_prerender_frames`. It promises that each camera then renders a given number of frames once and delivers frame k as a copy of pre-rendered frame k % count. It puts the cost of a delivery at about a copy of the bytes. That is the mode a streaming benchmark would want, and its claim can be tested with the memcpy comparison that `frames` already makes. So the need is a second set of runs through the same comparison, not a new kind of measurement.

I considered timing rendering, pre-rendered delivery and memcpy in one loop, since the file likes to alternate its sides. That does not work well here. `kmxsim_prerender_frames` is a setting of the whole simulator, so I would have to switch it twice per iteration, and switching it off and on may well throw the prepared frames away and render them again. Separate benchmarks keep the mode fixed for a whole run, while each run still alternates delivery with memcpy. I therefore give `frames` and the constructor a count of pre-rendered frames. It defaults to 0 in `frames`, and the header defines 0 as rendering every frame. The three existing wrappers can then stay as they are.

The constructor passes the count to the simulator on every construction, including 0. The call belongs after `kmxsim_reset`, because a setting made before the constructor would probably be undone by the reset. It also comes before `kmx_open` and `kmx_set_param`. The header says that frames are rendered again whenever the camera's settings change, so setting the format afterwards is safe as long as the preparation is finished before timing begins.

That preparation is the main trap. If the loop started straight after the constructor, the first timed frame would probably pay for rendering the whole cycle, and a run with few iterations would show a ratio well above that of a copy. I take as many frames as were asked for before the loop. With a count of 8, eight frames are delivered untimed, which covers every value of k % 8, whether the simulator renders the cycle at once or frame by frame. With a count of 0 the preparation loop does not run, so the existing benchmarks start exactly as they do now. If a preparatory frame fails, the run is skipped with its own error text, and returning before the loop is allowed once `SkipWithError` has been called.

The length of the cycle matters because of the processor's caches. The memcpy side always reads the same `from` buffer. With one pre-rendered frame the delivery side also reads the same source each time, so that run is the closest like-for-like comparison. With eight mono8 frames of 1310720 bytes each, the sources add up to 10485760 bytes, and a higher ratio there may come from memory rather than from the simulator. I register both 1 and 8 as benchmark arguments, so that the two effects can be told apart. The argument is named, so the count is readable in the output.

The counters need care too. `render_us` means the time to deliver a rendered frame, and reusing it for a copied frame would make two different quantities look alike in a results table. Pre-rendered runs report `deliver_us` instead, while `memcpy_us` and `ratio` keep their names, with the frame's time still divided by the copy's. The accumulator `render_seconds` would then have a misleading name, so it becomes `frame_seconds`. The comment at the top should explain the new runs and which counter belongs to which.

As an example, `render_mono8` passes camera `mono_camera_id`, format 2 and `pixels` bytes. The count defaults to 0, no frame is taken before the loop, and it reports `render_us` as it does today. A `deliver_mono8` run with argument 8 passes the same camera, format and size with a count of 8. It takes eight frames untimed, then times each further delivery against a memcpy of 1310720 bytes and reports `deliver_us`. There is no such run at present.

This is a benchmark, so I would not fix a threshold for the ratio on a shared machine. What is worth checking is that the three existing names still appear with `render_us`, that each new format appears with 1 and with 8 frames and carries `deliver_us`, and that none of them is skipped with an error. A full run gets longer by six benchmarks, which a name filter can leave out.

@@ -5,10 +5,17 @@
 // factor of writing the frame's bytes, so that streaming benchmarks and
 // tests measure the library rather than the scene.
 //
+// The deliver_* benchmarks time the same frames pre-rendered, the argument
+// telling how many of them the camera delivers in turn: that should cost
+// about the memcpy itself. With 1 both sides copy from one place again and
+// again; with more the camera's side also pays for reading a larger source.
+// The rendering beforehand is not timed.
+//
 // Counters:
-//   render_us   microseconds to deliver a rendered frame
+//   render_us   microseconds to deliver a rendered frame (render_*)
+//   deliver_us  microseconds to deliver a pre-rendered frame (deliver_*)
 //   memcpy_us   microseconds to copy as many bytes
-//   ratio       render_us / memcpy_us
+//   ratio       render_us or deliver_us / memcpy_us
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,11 +34,14 @@
     std::vector<unsigned char> buffer;
     kmx_frame_t frame{};
 
-    Cbench_camera(unsigned id, unsigned format, size_t bytes) : buffer(bytes)
+    // prerendered: how many frames to render beforehand, 0 to render each.
+    Cbench_camera(unsigned id, unsigned format, size_t bytes, unsigned prerendered)
+        : buffer(bytes)
     {
         kmxsim_reset();
         add_large_mono_camera();
         kmxsim_use_virtual_clock(1, 0);
+        kmxsim_prerender_frames(prerendered);
         kmx_open_interface(&instance);
         kmx_open(instance, id, 0, &camera);
         kmx_set_param(camera, KMX_PARAM_FORMAT, format);
@@ -48,11 +58,19 @@
     }
 };
 
-void frames(benchmark::State& state, unsigned id, unsigned format, size_t bytes)
+void frames(benchmark::State& state, unsigned id, unsigned format, size_t bytes,
+            unsigned prerendered = 0)
 {
-    Cbench_camera cam(id, format, bytes);
+    Cbench_camera cam(id, format, bytes, prerendered);
+    // Once through the pre-rendered frames, so that none is rendered in the loop.
+    for (unsigned i = 0; i < prerendered; ++i) {
+        if (!cam.take()) {
+            state.SkipWithError("pre-rendering failed");
+            return;
+        }
+    }
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    double render_seconds = 0, copy_seconds = 0;
+    double frame_seconds = 0, copy_seconds = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         if (!cam.take()) {
@@ -65,13 +83,14 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const double t2 = thread_seconds();
-        render_seconds += t1 - t0;
+        frame_seconds += t1 - t0;
         copy_seconds += t2 - t1;
     }
     const double taken = static_cast<double>(state.iterations());
-    state.counters["render_us"] = render_seconds * 1e6 / taken;
+    const char* const frame_counter = prerendered != 0 ? "deliver_us" : "render_us";
+    state.counters[frame_counter] = frame_seconds * 1e6 / taken;
     state.counters["memcpy_us"] = copy_seconds * 1e6 / taken;
-    state.counters["ratio"] = render_seconds / copy_seconds;
+    state.counters["ratio"] = frame_seconds / copy_seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -81,10 +100,29 @@
 void render_colour24(benchmark::State& s) { frames(s, colour_camera_id, 4, pixels * 3); }
 void render_mono12(benchmark::State& s) { frames(s, mono_camera_id, 10, pixels * 2); }
 
+// The benchmark's argument: how many pre-rendered frames are delivered in turn.
+unsigned prerendered_arg(const benchmark::State& s) { return static_cast<unsigned>(s.range(0)); }
+
+void deliver_mono8(benchmark::State& s)
+{
+    frames(s, mono_camera_id, 2, pixels, prerendered_arg(s));
+}
+void deliver_colour24(benchmark::State& s)
+{
+    frames(s, colour_camera_id, 4, pixels * 3, prerendered_arg(s));
+}
+void deliver_mono12(benchmark::State& s)
+{
+    frames(s, mono_camera_id, 10, pixels * 2, prerendered_arg(s));
+}
+
 } // namespace
 
 BENCHMARK(render_mono8);
 BENCHMARK(render_colour24);
 BENCHMARK(render_mono12);
+BENCHMARK(deliver_mono8)->ArgName("prerendered")->Arg(1)->Arg(8);
+BENCHMARK(deliver_colour24)->ArgName("prerendered")->Arg(1)->Arg(8);
+BENCHMARK(deliver_mono12)->ArgName("prerendered")->Arg(1)->Arg(8);
 
 BENCHMARK_MAIN();
